The token manager tests promise more than they check. The lowest-free-id case never has two low ids free at once, so a manager that hands out the most recently freed id would pass. The helper that adds a token does not notice when no new token was made, or when its slot holds another device. Deleting all tokens is checked by the number of hook calls, not by slot. After a slot is reused, one of its two old session handles is not looked up or closed. The tests should fail in these cases, and should also confirm that deleting all tokens closes the remaining sessions.

The first test claims in its name that a new device takes the lowest free slot id. Around the count of four tokens, the code removes slot 0, expects "reader E" in slot 0 and then "reader F" in slot 3. When E arrives, the id it should get is also the one freed last. The check therefore cannot tell "lowest free id" from "most recently freed id", and these are different rules.

To separate the two rules I need two gaps, with the lower one freed first. After F there are tokens in slots 0 to 3, so I remove slot 0, then slot 2, and add two more readers. With the intended rule "reader G" gets 0 and "reader H" gets 2. A manager that reuses the last freed id gives G slot 2 and fails at once, although it passes the present E and F lines with 0 and 3. The list is back at four tokens afterwards, so the existing count still holds there.

The `add` helper has a quieter hole. It passes `created` to `find_or_add_token` but never reads it, and it requires no more than a non-null token. If the manager returned an already listed token with the expected slot number, the helper would return that number and the caller's comparison would succeed. I make the helper expect `created` to be true, because each call to it is meant to introduce a device that is not listed at that moment. I also want it to confirm that the slot it returns holds a token with the requested device name.

For the name check I prefer a small lookup that goes through `find_token` over reading the name from the returned pointer. It ties the reported slot id to what a later lookup finds, which is what the rest of the program relies on. It returns an empty string for an empty slot, so a wrong id becomes a readable mismatch instead of a null dereference. If `slot` stayed at -1, the cast to `CK_SLOT_ID` gives a value far above 32 bits, and `find_token` is documented to return no token for that.

The known-name case for "reader B" checks slot 1 and a false `created`, but not the pointer `b`, which then goes straight into `remove_token`. I compare it with `find_token(1)` and check the device name in that slot. I keep these as `EXPECT` checks rather than `ASSERT`. `removed` is a local that the hook writes to, and an early return would leave tokens in the manager while the locals are destroyed. Whether the destructor calls the hook is something I would have to check first, so I avoid depending on it.

The lookup after the two high-bit ids has the same weakness: it asks for any token in slot 1. Naming "reader D" there makes it a check on the right token, and it also shows that the work on slots 0 and 2 did not disturb slot 1.

After `delete_all_tokens` the present check is that `removed` has four entries. A hook called four times with slot 0 would give {0, 0, 0, 0} and pass, yet the owner would then leave the sessions of the other slots open. I compare the recorded ids with 0, 1, 2 and 3 instead, which still implies four calls. The header promises a call for each token that leaves but no order, so I sort the ids before comparing and do not pin an order that nobody guarantees. That needs `<algorithm>`.

In the session test the comment says that the old handles still name nothing, but after the reuse `a2` is compared with `c1` and nothing more. A loop over `a1` and `a2` applies the same three checks to both: the handle differs from `c1`, the lookup finds no session, and `close_session` answers `CKR_SESSION_HANDLE_INVALID`. The handle value goes into the trace so that a failure says which one it was. I also check the session lists of both slots after the removal, and the list of slot 1 again at the end, so that closing a stale handle cannot take `b1` away unnoticed.

Finally, the core closes sessions when a token leaves, but the test exercises that for a single `remove_token`. At the end `c1` and `b1` are open in slots 0 and 1, so calling `delete_all_tokens` and expecting zero sessions covers the other route with little setup. The hook contract in the header includes every token that leaves the list, so this should already hold. These changes make the tests stricter without asking for new behaviour from the library.

@@ -2,6 +2,8 @@
 // are made by name and never connected (a token with no open device answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pkcs11_core.h"
@@ -9,10 +11,19 @@
 
 namespace {
 
+// The device name of the token in a slot; empty when the slot holds none.
+std::string name_in_slot(const pkcs11_token_mgr& mgr, CK_SLOT_ID slot) {
+    const pkcs11_token* token = mgr.find_token(slot);
+    return token != nullptr ? token->device_name() : std::string();
+}
+
+// Adds a token for a device name that is not listed yet and returns its slot id.
 int32_t add(pkcs11_token_mgr& mgr, const char* name) {
     int32_t slot = -1;
     bool created = false;
     EXPECT_NE(mgr.find_or_add_token(name, &slot, &created), nullptr);
+    EXPECT_TRUE(created) << name;
+    EXPECT_EQ(name_in_slot(mgr, static_cast<CK_SLOT_ID>(slot)), name);
     return slot;
 }
 
@@ -29,6 +40,8 @@
     pkcs11_token* b = mgr.find_or_add_token("reader B", &slot, &created);
     EXPECT_EQ(slot, 1);
     EXPECT_FALSE(created);
+    EXPECT_EQ(b, mgr.find_token(1));
+    EXPECT_EQ(name_in_slot(mgr, 1), "reader B");
 
     mgr.remove_token(b);
     EXPECT_EQ(removed, std::vector<int32_t>{1});
@@ -37,16 +50,25 @@
     mgr.remove_token(mgr.find_token(0));
     EXPECT_EQ(add(mgr, "reader E"), 0);
     EXPECT_EQ(add(mgr, "reader F"), 3);
+    // With ids 0 and 2 free, the lower one goes first although it was freed first.
+    removed.clear();
+    mgr.remove_token(mgr.find_token(0));
+    mgr.remove_token(mgr.find_token(2));
+    EXPECT_EQ(removed, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(add(mgr, "reader G"), 0);
+    EXPECT_EQ(add(mgr, "reader H"), 2);
     EXPECT_EQ(mgr.token_count(), 4u);
 
     // Slot ids are compared at full width: high bits name no slot.
     EXPECT_EQ(mgr.find_token(CK_SLOT_ID{1} << 32), nullptr);
     EXPECT_EQ(mgr.find_token((CK_SLOT_ID{1} << 32) | 1), nullptr);
-    EXPECT_NE(mgr.find_token(1), nullptr);
+    EXPECT_EQ(name_in_slot(mgr, 1), "reader D");
 
+    // The hook hears of each slot once, in no promised order.
     removed.clear();
     mgr.delete_all_tokens();
-    EXPECT_EQ(removed.size(), 4u);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(mgr.token_count(), 0u);
 }
 
@@ -64,15 +86,24 @@
     EXPECT_EQ(sessions.find(a1), nullptr);
     EXPECT_EQ(sessions.find(a2), nullptr);
     EXPECT_NE(sessions.find(b1), nullptr);
+    EXPECT_TRUE(sessions.sessions_of_slot(0).empty());
+    EXPECT_EQ(sessions.sessions_of_slot(1), std::vector<uint32_t>{b1});
 
     // The next token takes slot 0; the old handles still name nothing.
     ASSERT_EQ(add(tokens, "reader C"), 0);
     const uint32_t c1 = sessions.create(0, nullptr, nullptr)->handle();
-    EXPECT_NE(c1, a1);
-    EXPECT_NE(c1, a2);
-    EXPECT_EQ(sessions.find(a1), nullptr);
-    EXPECT_EQ(core.close_session(a1), CKR_SESSION_HANDLE_INVALID);
+    for (const uint32_t old_handle : {a1, a2}) {
+        SCOPED_TRACE(std::to_string(old_handle));
+        EXPECT_NE(c1, old_handle);
+        EXPECT_EQ(sessions.find(old_handle), nullptr);
+        EXPECT_EQ(core.close_session(old_handle), CKR_SESSION_HANDLE_INVALID);
+    }
     EXPECT_EQ(sessions.sessions_of_slot(0), std::vector<uint32_t>{c1});
+    EXPECT_EQ(sessions.sessions_of_slot(1), std::vector<uint32_t>{b1});
+
+    // Deleting all tokens at once closes the sessions of both slots.
+    tokens.delete_all_tokens();
+    EXPECT_EQ(sessions.size(), 0u);
 }
 
 } // namespace
